When normalise_pitching_tables moves filled rotation places forward over free ones, rotation_pointer keeps its old number. If a free place lay in front of the pitcher whose turn it is, the pointer then names somebody behind him or a free place, and he loses his start. Removing an "EMPTY" placeholder from the rotation has the same effect. Please let the turn stay with the same pitcher when gaps are closed, or pass to the next filled place behind a free one. The pointer should stay as it is when it names no rotation place or when nobody stands at or behind it.

normalise_pitching_tables treats the rotation as a plain list of slot numbers. It calls entries_first with a test against TEAM_NO_PLAYER, so filled places move to the front in their old order and free places go to the end. The team record, however, also holds rotation_pointer, which model/team.h describes as the rotation place 0..4 from which the next starter is sought. That value is a place number, not a slot number, so it is only right as long as the pitchers keep their places. Nothing in normalise_pitching_tables adjusts it.

Take rotation {255, 7, 4, 9, 255} with rotation_pointer 2, so the turn belongs to the pitcher in slot 4. Today the table becomes {7, 4, 9, 255, 255} and the pointer is still 2, which now names slot 9. The pitcher in slot 4 is passed over, although the user or the computer only closed a gap. With the change the pointer becomes 1, which is where slot 4 now stands.

remove_placeholder reaches the same fault by another way. It sets the placeholder's entries to TEAM_NO_PLAYER and then normalises. Suppose the placeholder is slot 5, the rotation is {5, 21, 22, 23, 24} and the pointer is 3, so slot 23 is due. After the clearing and the move the table is {21, 22, 23, 24, 255}, and the unchanged pointer 3 names slot 24. What I want is pointer 2, because slot 23 has moved one place forward.

The rule is simple. A pitcher moves forward by the number of free places in front of him, so his new place equals the number of filled places in front of the old one. Counting filled entries before the pointer gives the new value directly, and it works with any number of gaps. The same count covers a pointer that stands on a free place with somebody behind it: the first pitcher behind the gap lands exactly there, and he is the one a search starting from that place would reach first.

That also settles the case where the placeholder itself holds the turn. With {21, 5, 22, 23, 24} and pointer 1, the clearing leaves a free place at 1, one filled place lies in front, and the pointer stays 1. After closing, place 1 holds slot 22, the next man behind the placeholder, which is the natural heir to the turn.

An obvious alternative is to remember the slot number the pointer names and look it up again after the move. I prefer the count, because the lookup needs a separate rule when the pointer stands on a free place, and in a damaged table with the same slot entered twice it could find the wrong one of the two. Correcting the pointer only in remove_placeholder would be too narrow as well: the rotation code and the rotation screen call normalise_pitching_tables themselves, and a gap closed for them shifts the pitchers in the same way. So the adjustment belongs in normalise_pitching_tables, just before entries_first, while the gaps can still be counted.

Two cases must leave the pointer alone. A newly built team has 255 there, and any value of ROTATION_SIZE or above names no place, so it has to pass through unchanged and must not be used as an index. The other case is a pointer with nobody at it or behind it, such as 3 with {7, 255, 4, 255, 255}. After closing, place 3 is still free, so the pointer means the same as before; the search probably goes on from the front, and I see no reason to decide that here. Together these rules also mean that a rotation without gaps never has its pointer changed, because the filled places in front of a filled place p then number exactly p.

exchange_staff_pitchers needs no code of its own for this. Its handover writes slot numbers into existing places and moves none, so the pointer remains valid until a placeholder is removed, and that path ends in the normalising step. I want a short comment there, so nobody later adds a second adjustment. The test for a filled entry now serves the relief lists, the rotation and the count, so one small shared predicate is better than repeating the comparison in each of them.

Callers do notice one difference: rotation_pointer may be lower after normalise_pitching_tables or remove_placeholder than it was before. It still lies in 0..4 whenever it did so earlier, so the stored record keeps its meaning. A caller that sets the pointer to 0 beforehand still gets 0. It still has to be checked that the rotation code does not already correct the pointer by itself after normalising, since that would move it twice.

Tests should pin down the two moving examples, with pointers 2 to 1 and 3 to 2, and the placeholder that holds the turn. They should also cover 255, a pointer with nobody behind it, and a full rotation, all of which keep their value. The resulting order of the rotation itself should be asserted in the same cases, because it must not differ from what it is today.

@@ -3,7 +3,8 @@
  * player records themselves stay in their slots. A pair of screen rows is turned into one active
  * and one reserve slot, which go to the position-player or the pitcher exchange. Both swap the
  * reserve list and, as the last step, drop a placeholder that has just become a reserve. Pitchers
- * also hand over their roles first, while the tables still show who held what.
+ * also hand over their roles first, while the tables still show who held what. Where gaps in the
+ * rotation are closed, the rotation pointer moves along with the pitcher whose turn it is.
  */
 #include "manager/broster.h"
 
@@ -33,6 +34,10 @@
     return team_slot_used(team, slot) && player_is_placeholder(team.players[0][slot]);
 }
 
+bool is_filled(std::uint8_t entry) {
+    return entry != TEAM_NO_PLAYER;
+}
+
 // Moves the entries that `keep_front` accepts before the others, both keeping their order.
 template <std::size_t N, typename Pred>
 void entries_first(std::uint8_t (&table)[N], Pred keep_front) {
@@ -46,10 +51,24 @@
 // pitchers. With 7 on the reserve list, {255, 7, 4, 255, 9} becomes {7, 4, 9, 255, 255}, then {4,
 // 9, 7, 255, 255}. The second pass alone would leave a free entry in front of 7.
 template <std::size_t N> void normalise_relief_list(const TeamRecord& team, std::uint8_t (&list)[N]) {
-    entries_first(list, [](std::uint8_t e) { return e != TEAM_NO_PLAYER; });
+    entries_first(list, is_filled);
     entries_first(list, [&team](std::uint8_t e) {
-        return e != TEAM_NO_PLAYER && on_reserve_list(team, e) == 0;
+        return is_filled(e) && on_reserve_list(team, e) == 0;
     });
+}
+
+// The rotation pointer as it has to read once the gaps in the rotation are closed. The pitcher
+// whose turn it is moves forward by the number of free places in front of him, so his new place is
+// the number of filled ones there. With the pointer on place 2, {255, 7, 4, 9, 255} becomes {7, 4,
+// 9, 255, 255} and the pointer 1, which is still pitcher 4. A pointer on a free place goes to the
+// first pitcher behind it in the same way.
+// The pointer keeps its value when it names no place (255 for a new team), and when nobody stands
+// at it or behind it, since its place is then free after the closing as well.
+std::uint8_t turn_after_closing(const TeamRecord& team) {
+    if (team.rotation_pointer >= ROTATION_SIZE) return team.rotation_pointer;
+    const auto* turn = std::begin(team.rotation) + team.rotation_pointer;
+    if (std::none_of(turn, std::end(team.rotation), is_filled)) return team.rotation_pointer;
+    return static_cast<std::uint8_t>(std::count_if(std::begin(team.rotation), turn, is_filled));
 }
 
 enum class PitcherRole { none, rotation, long_relief, short_relief, closer };
@@ -125,14 +144,18 @@
     replace_all(team.short_relievers, s, TEAM_NO_PLAYER);
     if (team.closer == s) team.closer = TEAM_NO_PLAYER;
     // Comes after the clearing above, because the entries just set to 255 may lie in the middle of
-    // a table and have to move to the end.
+    // a table and have to move to the end. The rotation pointer is corrected there too: if the
+    // placeholder held the turn, it passes to the next pitcher behind him, if there is one.
     normalise_pitching_tables(team);
 }
 
 void normalise_pitching_tables(TeamRecord& team) {
+    // The pointer comes before the move, because it is found by counting the filled places in
+    // front of it while the gaps are still there.
+    team.rotation_pointer = turn_after_closing(team);
     // Only emptiness counts here: a reserve-list pitcher keeps his rotation place, unlike in the
     // relief lists.
-    entries_first(team.rotation, [](std::uint8_t e) { return e != TEAM_NO_PLAYER; });
+    entries_first(team.rotation, is_filled);
     normalise_relief_list(team, team.long_relievers);
     normalise_relief_list(team, team.short_relievers);
 }
@@ -154,6 +177,8 @@
     const PitcherRole reserve_role = pitcher_role_of(team, reserve);
     hand_role_over(team, active_role, active, reserve, true);
     hand_role_over(team, reserve_role, reserve, active, false);
+    // The rotation pointer needs no correction for the handovers: they write other slot numbers
+    // into the places but move no place. Only the removal below can close a gap.
     swap_in_reserve_list(team, active, reserve);
     remove_if_placeholder_left(team, active, reserve);
 }
